HistoryKeeper repeats several of its decisions. The rule for when the file must be trimmed stands twice with opposite wording, each message to the user carries its own check of the complaint callback, and load reads the file separately from refresh. A change to one copy can easily miss the other. Please give each of these rules one home, and simplify record and the rewriting path likewise. Results, message texts and trimming limits stay the same, with one accepted difference: the too-long formula message counts as given from just before the callback runs, as the cut-short message already does.

The trimming rule is the clearest case. trimWhenFull returns early when m_mark.entries < kTrimmedAt and m_mark.size <= kLargestHistoryFile, while finish goes ahead when m_mark.entries > History::kMaxEntries or m_mark.size > kLargestHistoryFile. These are one rule with two entry thresholds, but one is written as a reason to stop and the other as a reason to act. A reader has to negate one of them to see that the size limit agrees.

The messages have the same trouble. record, take and fail each test m_complain and then call engine::errorMessage themselves. Two of them also keep a flag so that the message comes once, and they handle it differently: take sets m_toldCutShort before it calls the callback, whereas record sets m_toldTooLong after it.

load is a second copy of reading the file. It resets m_mark, calls readSince, reports a failure and passes the result to take. That is what refresh is for, with the differences that load starts from an empty mark and does not cut a long list first. So load can keep its writing() check, reset m_mark and m_readDue, and call refresh. I keep the explicit reset of m_readDue because load clears it today even when the read then fails, and I do not want that to depend on how refresh ends.

Going through refresh has one side effect inside load. readFile cuts a long list to the newest History::kMaxEntries entries before it is handed over, whereas load passes the whole list to the History constructor. The header says every reader shows only the cap's newest, so the constructor probably makes the same cut and the visible history is equal. That is worth checking with a file above the cap. After a failed read m_mark may also hold a different value than today, but m_failed is then set and writing() stays false, so that mark should not be used for reading again.

The header must stay as it is, so I cannot add private member functions. The shared pieces therefore become free functions in the anonymous namespace beside withThousands. tell takes the callback, the failure kind and the arguments, and does nothing when the callback is empty. tellOnce adds the flag. trimDue takes the mark and the number of entries at which trimming starts.

For trimDue I use >= on the entries, because kTrimmedAt is described as the count at which an append trims. trimWhenFull passes kTrimmedAt, and finish passes History::kMaxEntries + 1, which for whole numbers is the same as its present > History::kMaxEntries. The size test stays a strict > kLargestHistoryFile, so a file of precisely that size is still within its limit.

Some values confirm this. The cap is 1000 entries and kTrimmedAt is 1100. With m_mark.entries at 1050 and a small file, the present trimWhenFull returns because 1050 < 1100, and the present finish trims because 1050 > 1000. With trimDue, 1050 >= 1100 is false and 1050 >= 1001 is true, so both outcomes hold. At the edges, 1099 entries leave the file alone after an append and 1100 trim it, while finish leaves 1000 and trims 1001, before and after.

tellOnce has to choose one order for its flag, and I take the one from take: std::exchange sets the flag first, then the callback runs. A callback may show a modal box, and other work could arrive while the box is open, so marking the message as given beforehand is the safer order. The cost is a small difference in record. If the callback itself leads to another too-long formula being recorded, or if it throws, today the message can come again, and afterwards it does not. In an ordinary run the first such formula gives the message and the second gives none, as now. The arguments are now built even when no message goes out, which costs a short string or two and changes no result.

record also has two early exits that belong together. When the file is not in use it calls m_history.add, and when the history does not accept the entry it calls m_history.endRecall. By its header comment, add ends a recall in progress and drops an entry that accepts refuses, so calling add in both situations gives the same result. If the newest formula is "2+2" and "2+2" is entered again while the file is kept, the present code ends the recall and writes nothing. The new condition sends the entry to add, which refuses it and ends the recall, and append is still not reached.

Below that, the Yes and Failed arms of the switch both hand the news to take before they store the entry. I handle TooLarge first and return, then call take once, and then separate the failed append from the successful one. m_readDue is still assigned only after a successful append and still before take, because a failed append leaves it untouched today. The order of add and fail stays too. Giving up the switch means the compiler no longer warns about an unhandled enumerator, but onFile is true only for Yes, so an unexpected value would be treated as a failure and not as a written entry.

rewrite can carry more of its own conditions. remove and finish both check writing() before a rewrite can happen, so I put that check at the top of rewrite and drop it from those two. remove still changes m_history first and touches the file only while it is in use. In finish, a refresh that fails sets m_failed, so a trim that trimDue asks for from an old mark stops at that check.

rewrite also replaces m_history itself, although take already does that for a read marked as replaced. I let it fill a HistoryRead with replaced set and pass that to take. cutShort stays false by default, so no message about a shortened file can come from a rewrite. The test of m_mark.inode stays in front, because a rewrite that finds no file must leave the history in memory as it is.

I considered moving the m_readDue assignment into take as well, since four paths set it. That would alter the value after a failed append, and the window's reader may ask readDue() then, so I leave it alone. I also leave appendRewriting as it is: it adds an entry before trimming, and folding it into trimToCap would need a parameter that the header does not have.

Tests should pin the boundaries: 1099 and 1100 entries after an append, and 1000 and 1001 at finish. Others should load a file with more entries than the cap and compare the history with what refresh gives, load an unreadable file and expect one message, and record two too-long formulas and expect one message. A repeated formula during a recall should end the recall without growing the file, and remove with the file switched off should leave the file's bytes alone. A keeper with an empty callback should go through the failure path quietly.

@@ -4,6 +4,9 @@
 #include "files/datafile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace calculator {
 
@@ -15,6 +18,31 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// Hands the message of kind, with its arguments put in, to the front end, if it takes
+// complaints.
+void tell(const HistoryKeeper::Complaint &complain, engine::FailureKind kind,
+          std::initializer_list<std::string_view> arguments)
+{
+    if (complain)
+        complain(engine::errorMessage(kind, arguments));
+}
+
+// The same for a message given only the first time. told is set before the front end hears
+// of it: what happens while the message is up does not bring it again.
+void tellOnce(bool &told, const HistoryKeeper::Complaint &complain, engine::FailureKind kind,
+              std::initializer_list<std::string_view> arguments)
+{
+    if (!std::exchange(told, true))
+        tell(complain, kind, arguments);
+}
+
+// Whether the file, as the mark has it, is to be trimmed: it holds atEntries entries or
+// more, or is past its limit in bytes.
+bool trimDue(const HistoryFileMark &mark, std::size_t atEntries)
+{
+    return mark.entries >= atEntries || mark.size > kLargestHistoryFile;
 }
 
 } // namespace
@@ -29,54 +57,46 @@
 {
     if (!writing())
         return;
+    // From an empty mark a refresh reads the whole file.
     m_mark = {};
     m_readDue = false;
-    std::string reason;
-    std::optional<HistoryRead> read = m_file.readSince(m_mark, reason);
-    if (!read) {
-        fail(reason);
-        return;
-    }
-    take(std::move(*read));
+    refresh();
 }
 
 void HistoryKeeper::record(const std::string &formula, const std::string &answer)
 {
     if (!recallable(formula)) {
-        if (!m_toldTooLong && m_complain)
-            m_complain(engine::errorMessage(engine::FailureKind::HistoryFormulaNotKept,
-                                            {withThousands(History::kMaxFormulaLength)}));
-        m_toldTooLong = true;
+        tellOnce(m_toldTooLong, m_complain, engine::FailureKind::HistoryFormulaNotKept,
+                 {withThousands(History::kMaxFormulaLength)});
         m_history.endRecall();
         return;
     }
     HistoryEntry entry{formula, answer};
-    if (!writing()) {
+    // An entry the history does not accept is not written; add drops it and ends the recall.
+    if (!writing() || !m_history.accepts(entry)) {
         m_history.add(std::move(entry));
-        return;
-    }
-    if (!m_history.accepts(entry)) {
-        m_history.endRecall();
         return;
     }
     std::string reason;
     HistoryRead news;
-    switch (m_file.append(entry, m_mark, news, reason, m_mostReadInPlace)) {
-    case HistoryFile::Appended::Yes:
+    const HistoryFile::Appended appended =
+        m_file.append(entry, m_mark, news, reason, m_mostReadInPlace);
+    if (appended == HistoryFile::Appended::TooLarge) {
+        appendRewriting(entry);
+        return;
+    }
+    const bool onFile = appended == HistoryFile::Appended::Yes;
+    if (onFile)
         m_readDue = news.unread;
-        take(std::move(news));
-        m_history.addFromFile({std::move(entry)});
-        trimWhenFull();
-        return;
-    case HistoryFile::Appended::TooLarge:
-        appendRewriting(entry);
-        return;
-    case HistoryFile::Appended::Failed:
-        take(std::move(news));
+    // What others appended goes before the entry, whether or not the entry reached the file.
+    take(std::move(news));
+    if (!onFile) {
         m_history.add(std::move(entry));
         fail(reason);
         return;
     }
+    m_history.addFromFile({std::move(entry)});
+    trimWhenFull();
 }
 
 void HistoryKeeper::remove(std::size_t index)
@@ -89,8 +109,6 @@
     const auto occurrence = static_cast<std::size_t>(
         std::count(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(), entry));
     m_history.remove(index);
-    if (!writing())
-        return;
     rewrite(HistoryFile::removing(entry, occurrence));
 }
 
@@ -154,30 +172,31 @@
 
 void HistoryKeeper::take(HistoryRead news)
 {
-    if (news.cutShort && !m_toldCutShort && m_complain) {
-        m_toldCutShort = true;
-        m_complain(engine::errorMessage(
-            engine::FailureKind::HistoryFileCutShort,
-            {formulas::displayPath(m_file.path()), std::to_string(kLargestHistoryFile >> 20)}));
-    }
+    if (news.cutShort)
+        tellOnce(m_toldCutShort, m_complain, engine::FailureKind::HistoryFileCutShort,
+                 {formulas::displayPath(m_file.path()), std::to_string(kLargestHistoryFile >> 20)});
     if (news.replaced)
         m_history = History(std::move(news.entries));
     else
         m_history.addFromFile(std::move(news.entries));
 }
 
-// A rewrite also brings in what other programs appended meanwhile.
+// Does nothing while the file is not in use. A rewrite also brings in what other programs
+// appended meanwhile.
 void HistoryKeeper::rewrite(const HistoryFile::Change &change)
 {
+    if (!writing())
+        return;
     std::string reason;
-    std::vector<HistoryEntry> entries;
-    if (!m_file.rewrite(change, m_mark, entries, reason)) {
+    HistoryRead result;
+    result.replaced = true; // its entries are all the new file holds
+    if (!m_file.rewrite(change, m_mark, result.entries, reason)) {
         fail(reason);
         return;
     }
     m_readDue = false;
     if (m_mark.inode != 0) // no file: nothing to learn from it
-        m_history = History(std::move(entries));
+        take(std::move(result));
 }
 
 // The entry would take the file past its limit: the new file holds it and as many of the
@@ -194,24 +213,22 @@
 void HistoryKeeper::fail(const std::string &reason)
 {
     m_failed = true;
-    if (m_complain)
-        m_complain(engine::errorMessage(engine::FailureKind::HistoryFileUnusable,
-                                        {formulas::displayPath(m_file.path()), reason}));
+    tell(m_complain, engine::FailureKind::HistoryFileUnusable,
+         {formulas::displayPath(m_file.path()), reason});
 }
 
 // The count is the file's, read under its lock, so entries of every program count. Trimming
 // in batches spares the Enters in between a rewrite of the whole file.
 void HistoryKeeper::trimWhenFull()
 {
-    if (m_mark.entries < kTrimmedAt && m_mark.size <= kLargestHistoryFile)
-        return;
-    trimToCap();
+    if (trimDue(m_mark, kTrimmedAt))
+        trimToCap();
 }
 
 void HistoryKeeper::finish()
 {
     refresh(); // the count as the file has it now, other programs' entries included
-    if (writing() && (m_mark.entries > History::kMaxEntries || m_mark.size > kLargestHistoryFile))
+    if (trimDue(m_mark, History::kMaxEntries + 1))
         trimToCap();
 }
 
